The control strip shows its controls as icons, and this code never puts their meaning or state into words. Muting or starting playback only swaps an icon, a greyed-out next or previous button does not say why, and the volume slider gives no number. New users and people who rely on a screen reader have to guess.

The strip's buttons and its volume slider should explain themselves on hover and to assistive technology. The wording should follow the current state, and the volume should be readable while it is dragged. Signals and icons should stay as they are.

The strip reports its state through pictures alone. When `setMuted` or `setPlaying` sees a new state, it stores the flag and calls `setIcon` on the button, and nothing else about the button changes. `setPrevNextEnabled` calls `setEnabled` on `btnNext` and `btnPrev` and stops there. The `valueChanged` signal of `sliderVolume` is forwarded as `moveVolume`, so the main window learns the number but the user does not. If the form carries a fixed tooltip on any of these controls, which still has to be checked, that text cannot follow the state, because this code never updates it.

What is missing is a text for each of these controls that lives next to the state it describes. Qt already has two properties for this: the tooltip, which appears on hover, and the accessible name, which a screen reader announces. For a button with only an icon, both should say the same thing, so I want one small helper, `setHint`, that writes both. Texts typed into the form would suit the full-screen, channel list and menu buttons, but not the ones whose meaning changes, and splitting the wording between two places would make it harder to maintain. I therefore set all of it from code, through `tr`, and any tooltip or accessible name that the form gives these controls is replaced.

For the two toggling buttons I have to choose between naming the state and naming the action. I choose the action, because a hint on a button is read as what a click will do. The play button's icon already works that way, since it shows `stop.png` while playing. The mute button's icon shows the state instead, with `volume_mute.png` while muted, so there the hint "Unmute" complements the picture. The two choices sit in `muteHint` and `playHint`, because both the constructor and the setters need them.

The constructor matters because of the early returns in the setters. Both flags start false, so a first `setMuted(false)` or `setPlaying(false)` returns before it reaches any icon or hint code. If only the setters wrote the text, a strip that has never been muted would have no hint from this code on its mute button. The constructor therefore writes the first hints from the same flags that it has just initialised, which keeps text and state in agreement from the beginning.

On a fresh strip, `setPlaying(true)` today changes the icon to `stop.png` and does nothing more. With the hints in place, `btnPlay` starts out as "Play", and the same call changes the icon and also sets the tooltip and accessible name to "Stop". A later `setPlaying(false)` brings back `play.png` and "Play". Calling `setPlaying(false)` first still returns early, and the hint is correct anyway because the constructor has set it.

The next and previous buttons need different words when they are disabled. Qt still shows tooltips on disabled widgets, so this is exactly where an explanation helps. After `setPrevNextEnabled(false, true)`, today `btnNext` is merely grey. Afterwards it also says "No next channel", while `btnPrev` says "Previous channel". For the starting texts the constructor calls `setPrevNextEnabled` with each button's own current enabled state. I read that state with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent cannot be mistaken for a disabled button and then fixed into it.

The volume slider is a little different. A screen reader normally announces a slider's value by itself, so its accessible name should stay a plain "Volume", and only the tooltip should carry the number. At 40 the tooltip reads "Volume: 40%". The percent sign is justified because the tests set the volume to 150 and expect to read back 100, so the slider's upper limit is 100.

Dragging needs extra care, because Qt does not start a hover tooltip while a mouse button is held, and that is when the number is most useful. When `isSliderDown()` is true, `updateVolumeHint` therefore shows the text itself at the cursor through `QToolTip::showText`. A change that arrives from code while nobody holds the handle updates the tooltip silently and does not pop anything up.

I attach this to `valueChanged` as a second connection and leave the one to `moveVolume` alone, so the main window receives the same signal with the same value. The helper reads the slider's current value instead of taking the signal's argument. If a `moveVolume` handler sets the volume again from inside the signal, the outer call then cannot overwrite the tooltip with an outdated number. `sliderProgress` gets no hint, since the constructor hides it.

A test should check the initial texts of `btnMute` and `btnPlay`, then the texts after both setters go to true and back to false. It should also check both texts for `setPrevNextEnabled(false, true)`, and the slider's tooltip after `setVolume(40)` and `setVolume(150)`, which should read "Volume: 40%" and "Volume: 100%". Comparing the tooltip with the accessible name on the buttons would pin down that they stay equal. The popup during a drag depends on the cursor and is better tried by hand.

@@ -1,13 +1,48 @@
 /*
  * The control strip's constructor wires each button, menu action and slider of the form to a
  * signal of its own, so the main window connects only to this class. The setters go the other way.
- * setMuted and setPlaying swap the button icons only when the state actually changes, and
- * setVolume and volume write and read the volume slider.
+ * setMuted and setPlaying swap the button icons and hints only when the state actually changes,
+ * and setVolume and volume write and read the volume slider. The buttons and the volume slider
+ * carry a hint, shown on hover and offered to screen readers, that follows their state.
  */
 #include "DlgControl.h"
 #include "ui_DlgControl.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The buttons show icons, so one text serves both as tooltip and as accessible name.
+void setHint(QWidget *pWidget, const QString &strHint)
+{
+    pWidget->setToolTip(strHint);
+    pWidget->setAccessibleName(strHint);
+}
+
+// The hints of the toggling buttons name what a click will do, not the current state.
+QString muteHint(bool bMuted)
+{
+    return bMuted ? CDlgControl::tr("Unmute") : CDlgControl::tr("Mute");
+}
+
+QString playHint(bool bPlaying)
+{
+    return bPlaying ? CDlgControl::tr("Stop") : CDlgControl::tr("Play");
+}
+
+// Screen readers announce a slider's value themselves, so only the tooltip carries the number.
+void updateVolumeHint(QSlider *pSlider)
+{
+    const QString strHint = CDlgControl::tr("Volume: %1%").arg(pSlider->value());
+    pSlider->setToolTip(strHint);
+    // Qt starts no hover tooltip while a mouse button is held, so a drag shows its own.
+    if (pSlider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), strHint, pSlider);
+}
+
+} // namespace
 
 CDlgControl::CDlgControl(QWidget *parent) : QWidget(parent), ui(new Ui::CDlgControl)
 {
@@ -32,6 +67,15 @@
     // the form set.
     m_bMuted = false;
     m_bPlaying = false;
+    // Such a first call would not set a hint either, so the initial hints are written here.
+    setHint(ui->btnMute, muteHint(m_bMuted));
+    setHint(ui->btnPlay, playHint(m_bPlaying));
+    setHint(ui->btnFullScreen, tr("Full screen"));
+    setHint(ui->btnChannelList, tr("Channel list"));
+    setHint(ui->btnMenu, tr("Menu"));
+    setPrevNextEnabled(ui->btnNext->isEnabledTo(this), ui->btnPrev->isEnabledTo(this));
+    ui->sliderVolume->setAccessibleName(tr("Volume"));
+    updateVolumeHint(ui->sliderVolume);
     // The progress slider starts hidden, though its valueChanged is still forwarded as
     // moveProgress.
     ui->sliderProgress->hide();
@@ -45,6 +89,8 @@
     connect(ui->btnChannelList, &QPushButton::clicked, this, &CDlgControl::clickShowChannelList);
     connect(ui->btnMute, &QPushButton::clicked, this, &CDlgControl::clickMute);
     connect(ui->sliderVolume, &QSlider::valueChanged, this, &CDlgControl::moveVolume);
+    connect(ui->sliderVolume, &QSlider::valueChanged, this,
+            [this]() { updateVolumeHint(ui->sliderVolume); });
     connect(ui->sliderProgress, &QSlider::valueChanged, this, &CDlgControl::moveProgress);
 }
 
@@ -72,6 +118,7 @@
     m_bMuted = bMuted;
     ui->btnMute->setIcon(QIcon(bMuted ? QStringLiteral(":/res/volume_mute.png")
                                       : QStringLiteral(":/res/volume.png")));
+    setHint(ui->btnMute, muteHint(bMuted));
 }
 
 void CDlgControl::setPlaying(bool bPlaying)
@@ -81,6 +128,7 @@
     m_bPlaying = bPlaying;
     ui->btnPlay->setIcon(
         QIcon(bPlaying ? QStringLiteral(":/res/stop.png") : QStringLiteral(":/res/play.png")));
+    setHint(ui->btnPlay, playHint(bPlaying));
 }
 
 void CDlgControl::setPrevNextEnabled(bool bNext, bool bPrev)
@@ -89,4 +137,7 @@
     // stays usable.
     ui->btnNext->setEnabled(bNext);
     ui->btnPrev->setEnabled(bPrev);
+    // Tooltips also appear on disabled buttons, so the hint can say why a button is grey.
+    setHint(ui->btnNext, bNext ? tr("Next channel") : tr("No next channel"));
+    setHint(ui->btnPrev, bPrev ? tr("Previous channel") : tr("No previous channel"));
 }
